When an asset path has the wrong letter case, a case-sensitive file system rejects it and `unreadable` says only "there is no such file". Someone who sees `wall.png` in the folder gets no clue that asking for `Wall.PNG` is the mistake. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the reason should name that file. Other missing files should keep today's text.

`unreadable` asks for the status of the path and, when nothing exists there, returns the fixed text "there is no such file". That is true, but it hides a common cause: an asset named on a system that ignores letter case and then loaded on one that does not. Sounds, music, models, shaders and textures all get their reason from this function, so a hint placed here reaches each of those loaders without any change to them.

The alternative would be to open the differently cased file silently. I reject it because `unreadable` only explains a failure, and the code that loads the file would still use the wrong path. Guessing would also hide a mistake that the author of the asset should fix. I therefore keep the result a non-empty reason that still begins with "there is no such file", and add the name that was found. A caller that tests for emptiness sees no difference, while one that compared the whole text would notice it in this one case.

Take a folder `textures` that holds `wall.png`, on a case-sensitive file system, and the path `textures/Wall.PNG`. At present the result is "there is no such file". With the change it is: there is no such file, but "wall.png" differs from it only in letter case. For `textures/door.png`, with no similar name in the folder, both give "there is no such file". The search happens only once the path is known to be missing, so a file that exists costs nothing extra.

The search must not introduce failures of its own. The directory iterator is created and advanced with an `error_code`, so a folder that is missing or cannot be listed simply yields no hint. Converting an arbitrary file name to `std::string` can throw on systems with wide paths, so I compare the native strings and convert only the name that matched, which differs from the requested one in ASCII letters alone. This is also why the comparison folds ASCII letters by hand instead of calling `std::tolower`, which is not defined for large wide values. An identical name is excluded, because a file whose status could not be obtained might still appear in the folder, and suggesting the same name would be absurd. Folders and dangling links are skipped, since only a regular file is a useful suggestion. A path without a folder part is looked up in the current directory.

Several names can match, for example `WALL.png` and `wall.png` when `Wall.png` is requested. Directory order is unspecified, so I take the smallest name to keep the message stable. A test should pin down the hint, that choice between two matches, and the plain text for a missing file with no similar neighbour or with a missing folder. The tests that expect a hint need a case-sensitive file system, because elsewhere the differently cased path simply exists.

@@ -10,6 +10,37 @@
 namespace qen {
 
 namespace {
+
+// Whether the names differ in the case of ASCII letters and in nothing else.
+bool differInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The name of a file in the same folder that differs from the path's own only in case; empty when
+// there is none or the folder cannot be listed. Of several, the smallest, whatever the listing order.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+    const auto wanted = path.filename();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto name = entry->path().filename();
+        std::error_code unknown;
+        if (differInCase(name, wanted) && entry->is_regular_file(unknown) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    // Only a match is converted: other names may not fit a std::string, and would throw.
+    return found.string();
+}
 
 std::ios::openmode modeFor(bool write) {
     return write ? (std::ios::out | std::ios::trunc | std::ios::binary) : (std::ios::in | std::ios::binary);
@@ -90,7 +121,11 @@
 std::string unreadable(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return "there is no such file";
+    if (!std::filesystem::exists(status)) {
+        const std::string other = nameInOtherCase(path);
+        if (other.empty()) return "there is no such file";
+        return "there is no such file, but \"" + other + "\" differs from it only in letter case";
+    }
     if (std::filesystem::is_directory(status)) return "it is a folder";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::string("it cannot be read (") + std::strerror(errno) + ")";
